The main window starts hidden in the tray whenever "/tray" appears anywhere in the command line, even inside a longer argument such as a path. Only a separate "/tray" argument, in upper or lower case, should request that, so that the window does not stay hidden unexpectedly.

Form_Load sets m_startsInTray when m_services.commandLine contains "/tray", compared without regard to case, or when the stored KelvaneTray value reads as 1. The command line is one string holding the arguments after the program's name, joined by blanks, so contains is a plain substring search that ignores where an argument begins or ends. Any path with a folder or file name starting with "tray" right after a slash therefore counts as the switch. The user then gets an icon in the notification area where a window was expected, with no sign of why.

With the command line "/opt/themes/tray.qss" and a stored value of 0, the present condition is true, and m_startsInTray stays true wherever trayAvailable() is true. Comparing whole arguments makes it false, so the window shows normally. "/TRAY" and "-x /tray" give true both before and after.

Since the arguments are joined by blanks, I split at blanks, skip empty parts and look for an element equal to "/tray", still ignoring case. Searching for "/tray" with a blank on either side would need extra handling for the start and end of the string, and a regular expression is more than one fixed word needs. The comparison goes into a small helper beside the other file-local one, so the condition in Form_Load stays readable. The stored value and the trayAvailable() check keep their parts in the decision.

One limit comes from the joined string: a single argument that itself contains a blank followed by a separate "/tray" still looks like the switch, because the original boundaries are gone by then. Conversely, a longer word such as "/traymode" no longer starts the program in the tray, which is intended. A test should use a shell that has a notification area and a stored value of 0, then check startsInTray() for "/tray", "/TRAY", "-x /tray", an empty command line and a path containing "/tray". A stored 1 combined with such a path should still start in the tray.

@@ -11,10 +11,20 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+// Whether one of the arguments, joined by blanks in `commandLine`, is "/tray" itself, in
+// upper or lower case. A longer argument that merely holds those characters, such as a path
+// to a file named tray.qss, is no request for the tray.
+bool asksForTray(const QString &commandLine)
+{
+    const QStringList arguments = commandLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return arguments.contains(QStringLiteral("/tray"), Qt::CaseInsensitive);
+}
 
 // Half of (outer - inner), with the difference rounded to a whole number of twips first and
 // the halving truncated toward zero.
@@ -47,7 +57,7 @@
     RefreshStatus();
     (void)HScroll1->setValue(HScroll1->maximum());
 
-    m_startsInTray = m_services.commandLine.contains(QStringLiteral("/tray"), Qt::CaseInsensitive)
+    m_startsInTray = asksForTray(m_services.commandLine)
         || settings::leadingNumber(settings::KelvaneTray.read()) == 1.0;
     // With no notification area at all the window shows instead.
     m_startsInTray = m_startsInTray && trayAvailable();
